When a busy decoder is not ended in time, the failure message can understate how long it ran, or print a negative time, if some of its threads ended meanwhile. Count ended threads' processor time, and report waiting time truthfully, so the failure can be diagnosed.

scheduled_of adds up the schedstat figures of the threads that threads_of lists at that moment. A thread's schedstat disappears with the thread, so whatever an ended thread ran is missing from the next total. The failure message then subtracts widened from now as if both covered the same threads. At least one decoder these tests run probably replaces its busy threads on purpose, and that is where the message matters most: it should tell a starved decoder from a watch that failed to act.

Suppose that at widening the main thread has run 100 ms and a busy thread 1,500 ms, so widened.running is 1,600 ms. The busy thread ends at 2,000 ms, and its successor has run 300 ms when the wait gives up. The present lines total 400 ms and report that the decoder ran -1,200 ms. With the process's CPU clock the two readings are 1,600 ms and 2,400 ms, and the message reports 800 ms.

I take the running time from clock_getcpuclockid and clock_gettime, because a process CPU clock covers every thread of the process, including those that ended. Polling schedstat and remembering each thread's last figure would still lose what a thread runs between the last look and its end. If the process is already gone, the clock cannot be read and running stays zero, just as an empty thread list gives zero today. Where no thread ends, differences between two readings should agree closely with the schedstat sums, so other comparisons built on scheduled_of should hold, though that still has to be checked by running them.

The process clock has no counterpart for run queue waits, so waiting remains a sum over present threads. Its difference has the same flaw: 200 ms at widening and 50 ms for the successor gives -150 ms. The message therefore gives now.waiting by itself, 50 ms here, and says that it belongs to the threads the decoder has now, over their whole lives. For a decoder that keeps its threads, this includes waits from before the widening, which is a small loss of precision for a figure that is never negative. The conditions under which the test fails do not depend on this message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sched.h>
 #include <sys/resource.h>
@@ -75,8 +76,9 @@
     std::vector<pid_t> m_pids;
 };
 
-// How long every thread of a process has run on a processor and waited in
-// the run queue for one, as the kernel counts them.
+// How long a process has run on a processor, its threads that ended
+// included, and how long the threads it has now have waited in the run
+// queue for one, as the kernel counts them.
 struct Scheduled {
     std::chrono::nanoseconds running {};
     std::chrono::nanoseconds waiting {};
@@ -85,14 +87,15 @@
 Scheduled scheduled_of(pid_t pid)
 {
     Scheduled total;
+    clockid_t clock {};
+    timespec ran {};
+    if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &ran) == 0)
+        total.running = std::chrono::seconds(ran.tv_sec) + std::chrono::nanoseconds(ran.tv_nsec);
     for (const pid_t thread : threads_of(pid)) {
         std::ifstream line("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/schedstat");
         long long running = 0;
         long long waiting = 0;
-        if (line >> running >> waiting) {
-            total.running += std::chrono::nanoseconds(running);
-            total.waiting += std::chrono::nanoseconds(waiting);
-        }
+        if (line >> running >> waiting) total.waiting += std::chrono::nanoseconds(waiting);
     }
     return total;
 }
@@ -372,14 +375,17 @@
         10 * WAIT, spinning->number);
     if (!given_up) {
         // Whether the machine left the decoder no window of its time: how
-        // long it ran, and waited for a processor, since it was widened.
+        // long it ran since it was widened, and how long the threads it has
+        // now waited for a processor in their whole lives (the waits of a
+        // thread that ended are gone with it).
         const Scheduled now = scheduled_of(*decoder);
         const auto ms = [](std::chrono::nanoseconds n) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(n).count();
         };
         ADD_FAILURE() << "the decoder was not ended; since it could use every processor the test was given it ran "
-                      << ms(now.running - widened.running) << " ms and waited for a processor "
-                      << ms(now.waiting - widened.waiting) << " ms";
+                      << ms(now.running - widened.running)
+                      << " ms; the threads it has now waited for a processor " << ms(now.waiting)
+                      << " ms in their whole lives";
     }
     ASSERT_TRUE(given_up) << browser->all_text();
 
